A Stream Deck that reads slowly should get only the current button list, not a backlog of old ones. Today the text of a list is fixed when the change is noticed, so several changes during one slow write can queue several full lists. The deck then draws outdated keys one after another, and the replies to its presses wait behind them. When a deck catches up, it should receive the newest list once. It should receive no list when the current one is what it was last sent. Replies must stay complete and in order.

A deck connection has one writer, `write_deck`, which takes finished texts from `outbox` and sends each one with `send_within`. Two tasks feed it: the reader queues replies, and `follow_deck_changes` queues button lists. The single writer is what keeps two writes from overlapping, so I want to keep that structure.

The problem is when a list turns into text. `follow_deck_changes` calls `devices::deck_buttons_message(bridge)` as soon as `notices.next()` returns, and the finished string goes into the channel. From then on it is a snapshot. If the writer is still busy with an earlier frame, the snapshot ages in the queue, and the next change puts another snapshot behind it.

The bridge's notices are meant to fold while a connection is busy, so that the deck gets the list of that moment. The queue undoes this. `outbox` has room for 16 items, so the follower is not held up by a slow socket until those places are taken. It returns to `notices.next()` immediately, and each wake-up becomes one more full list.

Take a deck whose writer is stuck on one frame while the list changes to L1, then L2, then L3, with the follower waking for each. Under the present lines the channel holds three texts, and the deck later receives L1, L2 and L3 in turn. The first two are already wrong when they leave. A reply to a press made after L3 waits behind all three.

The fix is to queue the fact that the list changed and to make the text when its turn comes. I change the channel's payload to `std::optional<std::string>`: a reply carries its text, and an empty item stands for the button list. A small class, `DeckButtons`, keeps what one connection needs to know: whether such an item is already queued, and which text was sent last. In the example, `mark()` answers true for L1 and false for L2 and L3, so one empty item waits. When the writer reaches it, `refresh()` reads the bridge and finds L3, and the deck gets that one message.

I considered shrinking the channel instead. A capacity of zero or one would shorten the backlog, but the follower would still hold a text made before its turn, and the reader would stall sooner on its replies. A second channel just for lists would make the writer wait on two sources and would blur the order between a list and a reply. One queue with an item that is resolved late keeps the order simple.

The order of steps inside `refresh()` matters. It clears `queued_` before it reads the list, so a change noticed after that point queues an item of its own. A change noticed while an item is still queued needs nothing more, because the list will be read later than that change. All of this runs on the connection's thread, as the comment above `Outbox` says, so a plain bool is enough and no change falls between the two cases.

Reading late has one side effect that has to be handled. The writer may read a list that already contains a change whose notice the follower has not processed yet. That notice then queues another item, and without a check the deck would get the same list twice. So `refresh()` compares the new text with the one sent last and answers false when they are equal, and the writer goes on to the next item. Comparing the message text is sufficient, since that text is exactly what the deck receives.

The same comparison settles a second example. Suppose the deck has list A, and during a slow write the list goes to B and back to A, with a wake-up for each. The present lines queue both texts, so the deck draws B briefly and then A again. With the new lines the single item finds A equal to the last text, and nothing is sent. This is a difference that a client can notice: a change that is undone before its turn leaves no trace on the wire.

The first list has to go through the same object, otherwise the comparison would start from nothing and the first notice could repeat what the deck just received. So `run_deck_ws` creates `DeckButtons` after the hello, calls `refresh()` and sends `text()`. The stored text starts empty and the message is a JSON object, so that first call always finds something new. The connection still opens with the hello and then the buttons, as it does now.

The lifetime of the text needs a look as well, because `send_within` takes a reference and suspends. After the opening send, only the writer calls `refresh()`, and it does so only between its own sends, so `text_` does not change under a write in progress. A reply stays in the writer's local item until its send ends. The object itself is a local of `run_deck_ws`, which waits for all the tasks that use it. In the reader only the argument changes: `reply` is already an optional string, so it can be moved in whole, and it is never empty inside that `if`.

A test should hold a deck's reads back with a frame large enough to block the writer, change the list several times, then read on and expect one buttons message with the last list. A second case should change the list and restore it during the stall, and expect the next frame to be a reply with no list before it. A third should make an ordinary change on an idle deck and still get its message. It is also worth checking that several replies queued around a list change all arrive, in the order of their requests.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <boost/asio/any_completion_handler.hpp>
@@ -434,14 +435,50 @@
   bool ended_ = false;
 };
 
-// What a deck connection sends, in order: its reader and its change notices hand texts to the one
-// writer, so two writes never overlap. All three run on the connection's thread.
-using Outbox = asio::experimental::channel<void(error_code, std::string)>;
-
-Task<void> write_deck(Socket& ws, Outbox& outbox, Clock& clock) {
+// What a deck connection sends, in order: its reader and its change notices hand items to the one
+// writer, so two writes never overlap. An item is the text of a reply, or empty for the button
+// list, whose text is made when its turn comes. All three run on the connection's thread.
+using Outbox = asio::experimental::channel<void(error_code, std::optional<std::string>)>;
+
+// The button list as one deck connection sends it. At most one item for it waits in the outbox,
+// and the list is read when that item is taken out: a deck that reads slowly gets the newest list
+// once instead of every list it was too slow for.
+class DeckButtons {
+ public:
+  explicit DeckButtons(const devices::DeckBridge& bridge) : bridge_(bridge) {}
+
+  // The list changed: whether an item has to be queued for it. Not while one is waiting, which
+  // will read the list later than this change.
+  bool mark() { return !std::exchange(queued_, true); }
+
+  // The list's turn: reads it, and tells whether it differs from the one sent last. A change from
+  // here on needs an item of its own.
+  bool refresh() {
+    queued_ = false;
+    std::string now = devices::deck_buttons_message(bridge_);
+    if (now == text_) return false;
+    text_ = std::move(now);
+    return true;
+  }
+
+  // The message of the last refresh; it stays as it is until the next one.
+  const std::string& text() const { return text_; }
+
+ private:
+  const devices::DeckBridge& bridge_;
+  std::string text_;
+  bool queued_ = false;
+};
+
+Task<void> write_deck(Socket& ws, Outbox& outbox, DeckButtons& list, Clock& clock) {
   for (;;) {
-    auto [ec, text] = co_await outbox.async_receive(asio::as_tuple(asio::use_awaitable));
-    if (ec || !co_await send_within(ws, text, clock, kDeckWriteLimit)) co_return;
+    auto [ec, reply] = co_await outbox.async_receive(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+    // The deck may have the current list already: changed and changed back, or read just before
+    // the notice of its change came.
+    if (!reply && !list.refresh()) continue;
+    const std::string& text = reply ? *reply : list.text();
+    if (!co_await send_within(ws, text, clock, kDeckWriteLimit)) co_return;
   }
 }
 
@@ -463,10 +500,12 @@
   close_socket(ws);
 }
 
-Task<void> follow_deck_changes(devices::DeckBridge::Notices& notices, devices::DeckBridge& bridge, Outbox& outbox) {
+// Queues the button list's turn after a change, unless it is queued already.
+Task<void> follow_deck_changes(devices::DeckBridge::Notices& notices, DeckButtons& list, Outbox& outbox) {
   for (;;) {
     co_await notices.next();
-    co_await outbox.async_send(error_code(), devices::deck_buttons_message(bridge), asio::use_awaitable);
+    if (!list.mark()) continue;
+    co_await outbox.async_send(error_code(), std::nullopt, asio::use_awaitable);
   }
 }
 
@@ -492,7 +531,7 @@
     std::string text = std::exchange(message, {});
     if (!use) continue;
     if (auto reply = deck_reply(text, window, bridge, clock.now()))
-      co_await outbox.async_send(error_code(), std::move(*reply), asio::use_awaitable);
+      co_await outbox.async_send(error_code(), std::move(reply), asio::use_awaitable);
   }
 }
 
@@ -518,13 +557,14 @@
   auto notices = bridge.subscribe(executor);
   const std::string hello = deck_hello_message(bridge);
   if (!co_await send_within(ws, hello, clock, kDeckWriteLimit)) co_return;
-  const std::string buttons = devices::deck_buttons_message(bridge);
-  if (!co_await send_within(ws, buttons, clock, kDeckWriteLimit)) co_return;
+  DeckButtons list(bridge);
+  list.refresh();  // nothing was sent yet, so there is always a first list
+  if (!co_await send_within(ws, list.text(), clock, kDeckWriteLimit)) co_return;
 
   Outbox outbox(executor, 16);
   auto reading = read_deck(ws, bridge, outbox, clock, heard);
-  auto following = follow_deck_changes(*notices, bridge, outbox);
-  auto writing = write_deck(ws, outbox, clock);
+  auto following = follow_deck_changes(*notices, list, outbox);
+  auto writing = write_deck(ws, outbox, list, clock);
   auto watching = watch_deck(ws, heard, clock);
   co_await (std::move(reading) || std::move(following) || std::move(writing) || std::move(watching));
   close_socket(ws);
